The start-up code in main builds two null-terminated argument lists, one for GTK and one for the application. Each is terminated by hand, and each has its count worked out as the size minus one. The "--autostart" flag is also spelled out twice, once where it is taken out and once where it is put back. A slip in any of these would pass a wrong count or lose the login launch. Please keep the termination, the counting and the flag's spelling in one place each, with start-up behaving exactly as it does today.

main handles two argument lists. The first, arguments, is the command line without our own "--autostart", because GTK would refuse a flag it does not know. The second, applicationArguments, is what gtk_init_check leaves behind, with the flag put back when loginLaunch is true. Both have to look like a C argv: a count, that many pointers, and then a null pointer.

Today that shape is maintained by convention. Each vector gets a push_back(nullptr) once it is full, and each count is then computed as static_cast<int>(size()) - 1, because the vector's size includes the terminator. The two steps depend on each other but stand apart: for arguments, the terminator is pushed straight after the loop and the subtraction happens next to gtk_init_check. If someone pushes another argument after the terminator, or drops one of the two steps, the code still compiles and hands over a wrong list. The flag has a similar weakness, since the strcmp and the static array autostart each hold their own "--autostart" literal.

I want a small type that is a valid argv at every moment, so that no caller has to finish it. ArgumentVector starts out holding only the null pointer. Its append writes the new argument over the terminator and pushes a new one, count returns the size minus one, and data returns the pointer for C interfaces. The subtraction and the termination then each exist once, next to the member they describe. The type belongs in an unnamed namespace above main, because it serves only this start-up code.

I considered a helper function that terminates a std::vector and returns its count, which would be shorter. It would still leave a moment when the vector is not yet a valid argv, and calling it twice would count a terminator as an argument. I also considered reusing the first list for the application instead of building a second. gtk_init_check receives the addresses of both gtkArgc and gtkArgv, so the result has to be read through those two variables. Copying gtkArgc entries from gtkArgv into a fresh list keeps that contract as it is now.

The flag becomes one character array, autostartFlag, used by both the comparison and the append. It has to stay a writable array rather than a const char pointer, because argv elements are char* and a string literal does not convert to that. It also has to outlive the call to application.run. The present function-local static guarantees that, and an array at namespace scope does so too.

Take a login launch with argc 2 and the arguments velmora and --autostart. Under the present lines, arguments becomes velmora plus the null pointer and gtkArgc is 2 minus 1, so 1. Assuming GTK removes nothing, applicationArguments ends as velmora, --autostart and the null pointer, and run receives 2. With ArgumentVector the first list has count 1 and the second has count 2, with the same entries in the same order. For a plain start with only velmora, both versions give GTK and the application a count of 1.

The edge cases hold as well. If the flag is given twice, both copies are left out of the first list and one is appended to the second, as now. The index check i > 0 stays, so a program name that happens to equal the flag is still kept. With an argc of 0 the first list has count 0 and its data points at a null pointer, which is also what the present code produces. One thing to respect is that append may reallocate, so data must be taken after the last append; both uses do that.

Nothing outside main has to change, because VelmoraApplication::run takes the argument list as the program got it, including a login launch's flag, and still gets that. A check of this work should pin down the list that run receives: the flag comes last and once after a login launch, it is absent otherwise, and the entry at the count's index is null.

@@ -15,6 +15,29 @@
 #include "system/X11Connection.h"
 #include "updates/InstallRoot.h"
 
+namespace {
+
+// Marks a login launch. An array, not a literal: argv's entries are not const.
+char autostartFlag[] = "--autostart";
+
+// Arguments as C takes them: `count()` entries at `data()`, always followed by a null pointer.
+class ArgumentVector {
+public:
+    void append(char* argument)
+    {
+        m_entries.back() = argument;
+        m_entries.push_back(nullptr);
+    }
+    [[nodiscard]] int count() const noexcept { return static_cast<int>(m_entries.size()) - 1; }
+    // Valid until the next `append`.
+    [[nodiscard]] char** data() noexcept { return m_entries.data(); }
+
+private:
+    std::vector<char*> m_entries{nullptr};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace velmora;
@@ -25,14 +48,13 @@
     // Our own flag stays out of GTK's sight, which would refuse it; the application gets
     // it back below.
     bool loginLaunch = false;
-    std::vector<char*> arguments;
+    ArgumentVector arguments;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--autostart") == 0)
+        if (i > 0 && std::strcmp(argv[i], autostartFlag) == 0)
             loginLaunch = true;
         else
-            arguments.push_back(argv[i]);
+            arguments.append(argv[i]);
     }
-    arguments.push_back(nullptr);
 
     // An installation a crash left half done is finished or undone before anything runs.
     try {
@@ -45,7 +67,7 @@
     X11Connection::initThreads();
     AtSpiThread::keepToolkitBridgeAway();
     gdk_set_allowed_backends("x11");
-    int gtkArgc = static_cast<int>(arguments.size()) - 1;
+    int gtkArgc = arguments.count();
     char** gtkArgv = arguments.data();
     if (!gtk_init_check(&gtkArgc, &gtkArgv)) {
         std::fprintf(stderr, "velmora: needs an X11 display (DISPLAY is not set or cannot be opened).\n");
@@ -57,11 +79,11 @@
     if (offerMoveToInstallRoot())
         return 0;
 
-    std::vector<char*> applicationArguments{gtkArgv, gtkArgv + gtkArgc};
-    static char autostart[] = "--autostart";
+    ArgumentVector applicationArguments;
+    for (int i = 0; i < gtkArgc; ++i)
+        applicationArguments.append(gtkArgv[i]);
     if (loginLaunch)
-        applicationArguments.push_back(autostart);
-    applicationArguments.push_back(nullptr);
+        applicationArguments.append(autostartFlag);
     VelmoraApplication application;
-    return application.run(static_cast<int>(applicationArguments.size()) - 1, applicationArguments.data());
+    return application.run(applicationArguments.count(), applicationArguments.data());
 }
